The telemetry text hides the faults it should help to find. If a vehicle has no wheel in a corner, or the wheel has no collider, its lines show ordinary zeros and a grip of 1.00, like a healthy wheel at rest. A NaN or infinite value is printed as 0, and a very large finite value on a rounded line goes through an undefined integer conversion. The text should say that the wheel or collider is missing, name non-finite numbers as such, and print large values correctly. Readings of healthy wheels must keep their present text.

The text lines are a tuning read-out, so their main use is on a vehicle that is not yet right. On such a vehicle the present code is least helpful, because it replaces each fault with a number that looks normal. There are two sources of this: the three number formatters, and the small `Wheel` struct that reads one corner of the vehicle.

In `Wheel`, the accessors `rpm`, `torque` and `brake` return 0.0f when `w` is null. `force` also gives 0.0f, since `grounded` stays false. The two grip accessors treat a wheel that is not grounded as having no slip, so a missing wheel reports 1.0f. With the front left wheel unassigned, the overlay therefore prints "Front Left Wheel RPM : 0" and "Front Left Wheel Sideways Grip : 1.00". That is also what a parked vehicle held just off the ground would show.

The same happens one level down. A `VehicleWheel` can exist without a `WheelCollider` beside it, and its readings are documented as zero in that case. `w` is then not null, so a null check alone does not catch it. This is a different wiring mistake from an unassigned wheel, and whoever sets up the vehicle repairs it in a different place, so I want the text to tell the two apart.

The formatters hide the other kind of fault. `up` returns "0" for anything that is not finite, while `fixed` and `plain` substitute 0.0 before printing. A NaN in the simulation is exactly what someone opens this panel to find, and it comes out as the calmest possible value. The results do not even agree with each other: a NaN sideways slip on a grounded wheel prints a grip of 0.00, whereas a wheel that is absent prints 1.00.

`up` has a further gap. Its comment explains that the finite check guards the integer conversion, but finiteness is not enough for that. A float can hold values far beyond the range of `long long`, and converting such a value is undefined as well. A wheel RPM that has run away to 1e30 passes the check and then reaches the cast, so the number printed cannot be trusted. A diverging simulation usually passes through huge finite values before it reaches infinity, so this case belongs to the same problem.

For the formatters I add one helper, `notFinite`, which returns "NaN", "Inf" or "-Inf", and I let `fixed` and `plain` return its text early. I spell these out instead of passing the value to `snprintf`, because the C library may add a sign to a NaN or choose another spelling. Fixed spellings are easier to recognise on screen and to compare in a test.

`up` then no longer needs an integer. It can pass the result of `std::ceil` to `fixed` with zero decimals, which prints whole floats exactly, and the 64-byte buffer is ample because the largest float has 39 digits before the point. NaN and infinity pass through `std::ceil` unchanged and are named by `fixed`. One detail needs care: `std::ceil(-0.5f)` is negative zero, which "%.0f" prints as "-0", while the integer route prints "0". Adding 0.0f turns negative zero into positive zero, so that text stays as it is.

With values, `up(12.1f)` gives "13" under both the present and the new lines, and `up(-0.5f)` gives "0" under both. `up` of a NaN gives "0" today and "NaN" afterwards. `fixed` of negative infinity with two decimals gives "0.00" today and "-Inf" afterwards. For 1e30f, `up` performs an undefined conversion today, and afterwards it prints the 31-digit whole number that the float really holds.

For the wheels I considered keeping the float accessors and returning NaN when something is missing. That would need few changes, but it would merge a broken wiring with a broken simulation, and these are the two things the reader has to separate. Returning `std::optional<float>` would mark absence clearly, yet it cannot carry the reason, so "no wheel" and "no collider" would look alike. Leaving out the lines of a missing wheel is also possible, but a gap in a panel this dense is easy to overlook.

So `Wheel` keeps a `fault` text, which its constructor sets to "No wheel" when the reference is empty and to "No collider" when the component has none. Only when neither applies does the constructor take the ground hit. The accessors now return finished text: the fault if there is one, and otherwise the formatted reading. A destroyed wheel falls under "No wheel" as well, because `Ref::get` returns null once its object is gone. The label lines become simpler, since each one appends what the accessor returns and no longer chooses a formatter.

Two readings that fall back to zero bypass the accessors at present. "Steer Angle : " tests `fl.w` itself, and "WCSpeed: " tests `rl.w`, each with a zero as the fallback. If I left them alone, the panel would say "No wheel" on the RPM line and still show a steer angle of 0. I therefore add `steer` and `speed` to `Wheel` and use them on those two lines, with the same rounding for the angle and the same `plain` format for the speed.

A healthy wheel in the air is not a fault. It keeps a force of 0 and a grip of 1.00, because it really carries no load and has no slip, and `grounded` still decides that. The engine sound lines also keep their 0.0 when there is no source, because a vehicle without a source really is silent at that moment, so the volume is a true reading. A missing wheel has no true RPM, and that is the difference I am drawing.

The callers I know of outside this file are the overlay test and the render test, and both take the vector from `labels` and probably look at texts and positions. The signature, the positions and the order of the lines I touch stay the same, and so does the text for wheels that can be read. A caller does notice new text where a wheel or collider is missing or a value is not finite, and correct digits for huge values. I still have to check that neither test relies on zeros from a vehicle without wheels. "No collider" is also longer than a typical number, so its fit beside the next column deserves a look on screen.

A new test should pin down four things. Clearing the front left reference should give "No wheel" on that corner's RPM, grip and steer angle lines, while the other corners still show numbers. A wheel without its collider should give "No collider". Setting `engineRPM` to NaN should print "NaN", and setting it to 1e30f should print a long positive whole number. Finally, an `engineRPM` of -0.5f should still print "0", because that is the case in which the new rounding could most easily go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Turns a vehicle's live state into positioned text lines and pedal bars, then paints them over
  * the game. labels and bars only compute what to show for a given screen width, and vehicleGui
  * draws their results, so the contents can be had without a window. Values are read afresh on each
- * call and nothing is kept between frames. Small formatters turn non-finite numbers into zero, and
- * Wheel lets a missing wheel read as zeros.
+ * call and nothing is kept between frames. Faults stay visible in the text: the formatters name a
+ * number that is not finite, and Wheel says so when a wheel or its collider is missing.
  */
 #include "vehicle/TelemetryOverlay.h"
 
@@ -24,23 +24,31 @@
 namespace vehicle {
 namespace {
 
-// Rounds towards positive infinity, so 12.1 shows as 13 and -0.5 as 0. The finite check comes
-// first because converting NaN or infinity to an integer is undefined.
-std::string up(float v) {
-  if (!std::isfinite(v)) return "0";
-  return std::to_string(static_cast<long long>(std::ceil(v)));
+// The text for a number that is NaN or infinite. It is spelled out here because the C library may
+// choose other spellings, such as a NaN with a sign.
+std::string notFinite(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "Inf" : "-Inf";
 }
 
+// The buffer holds any float: the largest has 39 digits before the point.
 std::string fixed(float v, int decimals) {
+  if (!std::isfinite(v)) return notFinite(v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? static_cast<double>(v) : 0.0);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
   return buf;
 }
 
+// Rounds towards positive infinity, so 12.1 shows as 13 and -0.5 as 0. It never goes through an
+// integer, which could not hold a very large float. Adding zero turns the negative zero that ceil
+// gives for -0.5 into a plain one, which prints without a sign.
+std::string up(float v) { return fixed(std::ceil(v) + 0.0f, 0); }
+
 // Prints up to six significant digits without trailing zeros, so 1.5 stays "1.5".
 std::string plain(float v) {
+  if (!std::isfinite(v)) return notFinite(v);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", std::isfinite(v) ? static_cast<double>(v) : 0.0);
+  std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
   return buf;
 }
 
@@ -53,17 +61,27 @@
   packages::VehicleWheel* w = nullptr;
   engine::WheelHit hit;
   bool grounded = false;
+  // Why the wheel cannot be read, or null when it can. The readings below give this text in place
+  // of a number, so a wheel that is not wired up does not pass for one at rest.
+  const char* fault = nullptr;
   explicit Wheel(const engine::Ref<packages::VehicleWheel>& ref) : w(ref.get()) {
-    if (w) grounded = w->groundHit(hit);
+    if (!w) fault = "No wheel";
+    else if (!w->wheelCollider()) fault = "No collider";
+    else grounded = w->groundHit(hit);
   }
-  float rpm() const { return w ? w->rpm() : 0.0f; }
-  float torque() const { return w ? w->motorTorque() : 0.0f; }
-  float brake() const { return w ? w->brakeTorque() : 0.0f; }
-  float force() const { return grounded ? hit.force : 0.0f; }
+  std::string rpm() const { return fault ? fault : up(w->rpm()); }
+  std::string torque() const { return fault ? fault : up(w->motorTorque()); }
+  std::string brake() const { return fault ? fault : up(w->brakeTorque()); }
+  std::string steer() const { return fault ? fault : up(w->steerAngle()); }
+  std::string speed() const { return fault ? fault : plain(w->wheelSpeed()); }
+  std::string force() const { return fault ? fault : up(grounded ? hit.force : 0.0f); }
   // Grip is what slip leaves of 1: a slip of -0.25 gives 0.75, and a slip of 1.5 gives -0.5, since
   // nothing is clamped. A wheel in the air counts as having no slip and reads 1.
-  float sideways() const { return 1.0f - std::fabs(grounded ? hit.sidewaysSlip : 0.0f); }
-  float forward() const { return 1.0f - std::fabs(grounded ? hit.forwardSlip : 0.0f); }
+  std::string sideways() const { return fault ? fault : grip(hit.sidewaysSlip); }
+  std::string forward() const { return fault ? fault : grip(hit.forwardSlip); }
+
+ private:
+  std::string grip(float slip) const { return fixed(1.0f - std::fabs(grounded ? slip : 0.0f), 2); }
 };
 
 }  // namespace
@@ -93,7 +111,7 @@
   add(B, 130, "Engine Sound Off Volume: " + fixed(off ? off->volume : 0.0f, 1));
   add(B, 150, "Engine Sound Off Pitch: " + fixed(off ? off->pitch : 0.0f, 1));
   add(A, 30, std::string("Speed ") + (s.units == packages::SpeedUnits::KMH ? "(KM/H)" : "(MP/H)") + up(car.speed));
-  add(A, 50, "Steer Angle : " + up(fl.w ? fl.w->steerAngle() : 0.0f));
+  add(A, 50, "Steer Angle : " + fl.steer());
   add(A, 70, std::string("Automatic Shifting : ") + (s.useAutomaticGear ? "Automatic" : "Manual"));
   // A shift in progress takes precedence over the gear. Otherwise any direction but 1 shows R, and
   // currentGear counts from zero, so 0 is shown as 1.
@@ -102,41 +120,41 @@
   const engine::Vector3 tilt = car.input().acceleration();
   add(A, 230, "Mobile Horizontal Tilt : " + plain(tilt.x));
   add(A, 250, "Mobile Vertical Tilt : " + plain(tilt.y));
-  add(C, 10, "Front Left Wheel RPM : " + up(fl.rpm()));
-  add(D, 10, "Front Right Wheel RPM : " + up(fr.rpm()));
-  add(C, 30, "Front Left Wheel Torque : " + up(fl.torque()));
-  add(D, 30, "Front Right Wheel Torque : " + up(fr.torque()));
-  add(C, 50, "Front Left Wheel brake : " + up(fl.brake()));
-  add(D, 50, "Front Right Wheel brake : " + up(fr.brake()));
-  add(B, 210, "WCSpeed: " + plain(rl.w ? rl.w->wheelSpeed() : 0.0f));
+  add(C, 10, "Front Left Wheel RPM : " + fl.rpm());
+  add(D, 10, "Front Right Wheel RPM : " + fr.rpm());
+  add(C, 30, "Front Left Wheel Torque : " + fl.torque());
+  add(D, 30, "Front Right Wheel Torque : " + fr.torque());
+  add(C, 50, "Front Left Wheel brake : " + fl.brake());
+  add(D, 50, "Front Right Wheel brake : " + fr.brake());
+  add(B, 210, "WCSpeed: " + rl.speed());
   add(B, 230, "UnderSteer: " + yes(car.overSteering));
   add(B, 250, "OverSteer: " + yes(car.underSteering));
   // grounded is set only when w is not null, so testing it first also covers the pointer. With the
   // front left wheel off the ground this line is left out altogether.
   if (fl.grounded && fl.w->wheelCollider())
     add(B, 70, "Ground Grip : " + plain(fl.w->wheelCollider()->forwardFriction.stiffness));
-  add(C, 70, "Front Left Wheel Force : " + up(fl.force()));
-  add(D, 70, "Front Right Wheel Force : " + up(fr.force()));
-  add(C, 90, "Front Left Wheel Sideways Grip : " + fixed(fl.sideways(), 2));
-  add(D, 90, "Front Right Wheel Sideways Grip : " + fixed(fr.sideways(), 2));
-  add(C, 110, "Front Left Wheel Forward Grip : " + fixed(fl.forward(), 2));
-  add(D, 110, "Front Right Wheel Forward Grip : " + fixed(fr.forward(), 2));
+  add(C, 70, "Front Left Wheel Force : " + fl.force());
+  add(D, 70, "Front Right Wheel Force : " + fr.force());
+  add(C, 90, "Front Left Wheel Sideways Grip : " + fl.sideways());
+  add(D, 90, "Front Right Wheel Sideways Grip : " + fr.sideways());
+  add(C, 110, "Front Left Wheel Forward Grip : " + fl.forward());
+  add(D, 110, "Front Right Wheel Forward Grip : " + fr.forward());
   auto aid = [](bool fitted, bool act) { return yes(fitted) + ". Current State: " + (act ? "Engaged" : "Safe"); };
   add(A, 170, "ABS: " + aid(car.ABS, car.ABSAct));
   add(A, 190, "TCS: " + aid(car.TCS, car.TCSAct));
   add(A, 210, "ESP: " + aid(car.ESP, car.ESPAct));
-  add(C, 150, "Rear Left Wheel RPM : " + up(rl.rpm()));
-  add(D, 150, "Rear Right Wheel RPM : " + up(rr.rpm()));
-  add(C, 170, "Rear Left Wheel Torque : " + up(rl.torque()));
-  add(D, 170, "Rear Right Wheel Torque : " + up(rr.torque()));
-  add(C, 190, "Rear Left Wheel brake : " + up(rl.brake()));
-  add(D, 190, "Rear Right Wheel brake : " + up(rr.brake()));
-  add(C, 210, "Rear Left Wheel Force : " + up(rl.force()));
-  add(D, 210, "Rear Right Wheel Force : " + up(rr.force()));
-  add(C, 230, "Rear Left Wheel Sideways Grip : " + fixed(rl.sideways(), 2));
-  add(D, 230, "Rear Right Wheel Sideways Grip : " + fixed(rr.sideways(), 2));
-  add(C, 250, "Rear Left Wheel Forward Grip : " + fixed(rl.forward(), 2));
-  add(D, 250, "Rear Right Wheel Forward Grip : " + fixed(rr.forward(), 2));
+  add(C, 150, "Rear Left Wheel RPM : " + rl.rpm());
+  add(D, 150, "Rear Right Wheel RPM : " + rr.rpm());
+  add(C, 170, "Rear Left Wheel Torque : " + rl.torque());
+  add(D, 170, "Rear Right Wheel Torque : " + rr.torque());
+  add(C, 190, "Rear Left Wheel brake : " + rl.brake());
+  add(D, 190, "Rear Right Wheel brake : " + rr.brake());
+  add(C, 210, "Rear Left Wheel Force : " + rl.force());
+  add(D, 210, "Rear Right Wheel Force : " + rr.force());
+  add(C, 230, "Rear Left Wheel Sideways Grip : " + rl.sideways());
+  add(D, 230, "Rear Right Wheel Sideways Grip : " + rr.sideways());
+  add(C, 250, "Rear Left Wheel Forward Grip : " + rl.forward());
+  add(D, 250, "Rear Right Wheel Forward Grip : " + rr.forward());
   return out;
 }
 
